The tests for posted lesson and check-test records can pass for the wrong reason. A body that does not parse still satisfies the checks that an element is absent, and the ids that go out are never compared with the ids of the posted record. The check of the fake server's own rules has no accepted check-test body, so refusing every check test would go unnoticed. It also has no body with two lessons or with a serial that is too long. These checks should fail whenever what they claim is untrue, because other tests rely on the fake's verdict.

The weak point starts in `texts`. It calls `doc.load_string` and throws the parse result away, then returns whatever the XPath selects. pugixml keeps the elements it has read before an error, so a damaged body does not lead to an obvious failure. It simply looks like a shorter document, and the caller cannot tell the two apart.

That matters most for the checks that expect nothing. Take the body `<request><contents><lesson><itemNum>4</itemNum>`, which breaks off before its closing tags. Today `texts` finds "4" for the `itemNum` path and an empty list for the `talkNum` path, so the line that wants `talkNum` to be absent is satisfied. The element is not left out on purpose in this example; the document just ends too early. With the parse status checked, the same body fails the test at once.

I put the check into a small helper, `parseBody`, which loads the body and compares `result.status` with `pugi::status_ok`. On failure it prints pugixml's description and the body itself. It uses an EXPECT and not an ASSERT. `texts` returns a vector, and an ASSERT inside the helper would only leave the helper anyway, so the caller would run on in either case. One recorded failure is enough to turn the test red.

The fake server probably refuses an unparsable request through `valid()` already, so for real requests this is a second line of defence. I still want it in `texts`, because that function should not depend on each caller having looked at `valid()` first. The hand-written bodies of the `RecordChecks` test also never travel through the server, so nothing guards those at present.

The whole-document comparison in the lesson test has the same habit. It loads `a` and `s` without looking at the results and later compares the two saved strings. If both bodies were broken in the same way, both trees would be cut short alike and the strings would still be equal. Loading them through `parseBody` closes that path without touching the comparison.

In the same comparison, the loop that strips the known differences ignores what `remove_child` returns. The comment even relies on that, since the regular document has no `talkNum`. The return value tells whether the child was there, so I can state the expectation directly: `courseId`, `year`, `monthId` and `lessonKindId` are found in both documents, and `talkNum` is found only when `d` is `&s`. If one of these elements goes missing from both posts, the loop now says so by name, where equal strings would have hidden it. The comment has to change with it, because it explains why a missing child is harmless.

The second gap concerns ids. According to the contract of the fake's record checks, an item id has to be the lesson's id followed by a three-digit serial. That compares the ids inside one body with each other and never with the record that the test posted. If a service wrote `X` as the lesson id and `X001` to `X004` as the item ids, the body would be consistent and `itemNum` would still be 4. The comparison of the two documents would not help either, as long as both services made the same mistake.

So I pin the ids themselves in the lesson test. Both bodies must carry `R201604LRLA03` as the one `lessonId`, and the four item ids `R201604LRLA03001` to `R201604LRLA03004` in that order. Under the present lines the `X` example passes these places, and under the new ones it fails for both posts. I loop over the two bodies because the expectation is the same for both, unlike `talkNum`.

The check-test post gets the same treatment. Today the lines there look at `itemNum` and at the `score`, `partId` and `time` of the questions, but not at the test id or the question ids. I add the `testId`, `R20160001`, and the two question ids, `R20160001001` and `R20160001002`. The order carries meaning here, because the scores 1 and -1 are also read in document order. With the ids pinned, it is clear which question each number belongs to.

The third gap is in `FakeRejectsInconsistentPosts`. Its only check-test row is a refused one, with the question `T2001` under the test `T1`. If `checkRecords` refused every check-test body, this row would still pass, since a refusal is all it asks for. An accepted body with the question `T1001` is what gives the refusal its meaning, so I add that row. I also add one where `itemNum` is 5 with two questions, because a check test sends its stored number as it is and the fake must not object.

The lesson rows all hold a single lesson. A checker that looked at the first lesson and stopped would satisfy each of them. I therefore add an accepted body with the lessons `L1` and `L2`, one body where only the second lesson's `itemNum` is wrong, and one where only the second lesson holds a foreign id, `L1002` under `L2`. In the last two the first lesson is sound, so a refusal has to come from the second.

On serials, the present rows cover one that is too short, `L101`, which leaves two digits after `L1`. The rule says three digits, so `L10001` with its four must be refused as well. A checker that only demanded at least three would pass today and fail with the new row. For check tests I add the short form, `T101`, to show that the serial rule applies to question ids too.

Writing these bodies as literals would make the table long, and a typing slip in one of them would be hard to spot. I build them from parts with local lambdas, which also makes it plain that a refused body differs from an accepted one in one part. The unused `head` string goes, as it has no reader in this test. Each body also runs through `parseBody` before the verdict is compared, so a refusal of malformed XML no longer counts as a pass. The failure message now includes the returned problem, which says why a body was refused when it should have been accepted.

I considered matching the text of the problem for each refused row, which would be stricter still. The contract only promises that the result is empty for a consistent body and otherwise describes the first problem, so the wording is not something I want to fix in a test. Pairs of nearly equal bodies give most of the benefit without that tie. The new rows for serials and second lessons rest on the stated rule that it covers each lesson and asks for exactly three digits, and I still have to confirm them by running the test.

@@ -32,10 +32,17 @@
 const Names kHead = {"apiVer", "deviceId", "uniqueId", "os"};
 const Names kNoVersion = {"deviceId", "uniqueId", "os"};
 
+// Loads a body into `doc` and fails the test when it is not well-formed. pugixml keeps what it
+// read before an error, so a broken body would otherwise look like one that leaves elements out.
+void parseBody(const std::string& body, pugi::xml_document& doc) {
+  const pugi::xml_parse_result result = doc.load_string(body.c_str());
+  EXPECT_EQ(result.status, pugi::status_ok) << result.description() << " in " << body;
+}
+
 // Texts of every node the path selects, in document order.
 std::vector<std::string> texts(const std::string& body, const char* xpath) {
   pugi::xml_document doc;
-  doc.load_string(body.c_str());
+  parseBody(body, doc);
   std::vector<std::string> out;
   // An element that is present but empty yields an empty string, while an absent element yields no
   // entry at all. The tests use this to tell "sent empty" from "left out".
@@ -262,6 +269,14 @@
   const std::string& b = regular[0].body;
   // One empty string means that the element occurs exactly once and has no text.
   EXPECT_EQ(texts(b, "/request/contents/initial"), (std::vector<std::string>{""}));
+  // The fake only compares the ids of one body with each other, so ids that are wrong but
+  // consistent would get past it. Both posts must carry the ids of the record.
+  const Names lessonIds = {"R201604LRLA03"};
+  const Names itemIds = {"R201604LRLA03001", "R201604LRLA03002", "R201604LRLA03003", "R201604LRLA03004"};
+  for (const std::string& body : {b, shortTerm[0].body}) {
+    EXPECT_EQ(texts(body, "/request/contents/lesson/lessonId"), lessonIds);
+    EXPECT_EQ(texts(body, "//item/id"), itemIds);
+  }
   // The record sets no itemNum of its own; the number sent has to agree with its four items.
   EXPECT_EQ(texts(b, "/request/contents/lesson/itemNum"), (std::vector<std::string>{"4"}));
   EXPECT_TRUE(texts(b, "/request/contents/lesson/talkNum").empty());
@@ -281,18 +296,20 @@
 
   // The same record, the same document but for the item part types.
   pugi::xml_document a, s;
-  a.load_string(b.c_str());
-  s.load_string(shortTerm[0].body.c_str());
+  parseBody(b, a);
+  parseBody(shortTerm[0].body, s);
   // The query result is complete before the loop starts, so removing nodes while walking it is
   // fine.
   for (pugi::xpath_node n : s.select_nodes("//partType")) n.parent().remove_child(n.node());
   for (pugi::xml_document* d : {&a, &s}) {
     pugi::xml_node req = d->child("request");
     // These elements come from the call arguments, such as course 1 against 3 and kind 8 against
-    // 12, not from the record. Removing a child that isn't there does nothing, so the same loop
-    // serves the regular document, which has no talkNum.
-    for (const char* name : {"courseId", "year", "monthId", "lessonKindId"}) req.remove_child(name);
-    req.child("contents").child("lesson").remove_child("talkNum");
+    // 12, not from the record. remove_child tells whether the child was there: both documents have
+    // all four, so one missing from both can't hide behind equal strings.
+    for (const char* name : {"courseId", "year", "monthId", "lessonKindId"})
+      EXPECT_TRUE(req.remove_child(name)) << name;
+    // Only the short-term document has a talkNum to remove.
+    EXPECT_EQ(req.child("contents").child("lesson").remove_child("talkNum"), d == &s);
   }
   // Both trees are saved with the same settings, so equal strings mean equal elements, order and
   // text.
@@ -314,6 +331,9 @@
   auto got = server_.requestsFor("checktest/post");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].valid()) << got[0].problem;
+  // The ids of the record, in its order: they tell which question each number below belongs to.
+  EXPECT_EQ(texts(got[0].body, "//contents/testId"), (std::vector<std::string>{"R20160001"}));
+  EXPECT_EQ(texts(got[0].body, "//item/questionId"), (std::vector<std::string>{"R20160001001", "R20160001002"}));
   EXPECT_EQ(texts(got[0].body, "//contents/itemNum"), (std::vector<std::string>{"5"}));
   EXPECT_EQ(texts(got[0].body, "//item/score"), (std::vector<std::string>{"1", "-1"}));
   // The first 0 is the value set above, the second is the default of the question that was never
@@ -326,7 +346,22 @@
 // Tests the fake server's own checks, because the other tests rely on valid() to catch
 // inconsistent records.
 TEST(RecordChecks, FakeRejectsInconsistentPosts) {
-  const std::string head = "<request><apiVer>3</apiVer>";
+  // The bodies are built from their parts, so that a refused one differs from an accepted one only
+  // in the part its case names.
+  auto lesson = [](const std::string& id, const std::string& itemNum, const Names& itemIds) {
+    std::string xml = "<lesson><lessonId>" + id + "</lessonId><itemNum>" + itemNum + "</itemNum>";
+    for (const std::string& itemId : itemIds) xml += "<item><id>" + itemId + "</id></item>";
+    return xml + "</lesson>";
+  };
+  auto lessonPost = [](const std::string& lessons) {
+    return "<request><contents>" + lessons + "</contents></request>";
+  };
+  auto checkTestPost = [](const std::string& id, const std::string& itemNum, const Names& questionIds) {
+    std::string xml = "<request><contents><testId>" + id + "</testId><itemNum>" + itemNum + "</itemNum>";
+    for (const std::string& questionId : questionIds)
+      xml += "<item><questionId>" + questionId + "</questionId></item>";
+    return xml + "</contents></request>";
+  };
   struct Case {
     const char* name;
     const char* path;
@@ -334,29 +369,37 @@
     bool ok;
   };
   // An item id must be its lesson id followed by three digits: for L1, L1001 passes, L2001 belongs
-  // to another lesson, and L101 leaves only two digits. A questionId must likewise start with its
-  // testId. A path without records passes with even a bare request.
+  // to another lesson, L101 leaves only two digits and L10001 leaves four. A questionId must
+  // follow its testId in the same way, but the itemNum of a check test is not compared with its
+  // questions. In the bodies with two lessons the first one is always sound, so a refusal has to
+  // come from the second. A path without records passes with even a bare request.
   const Case cases[] = {
-      {"consistent", "lesson/post",
-       "<request><contents><lesson><lessonId>L1</lessonId><itemNum>1</itemNum><item><id>L1001</id></item></lesson>"
-       "</contents></request>", true},
-      {"itemNum off", "short_term_lesson/post",
-       "<request><contents><lesson><lessonId>L1</lessonId><itemNum>2</itemNum><item><id>L1001</id></item></lesson>"
-       "</contents></request>", false},
-      {"foreign item id", "lesson/post",
-       "<request><contents><lesson><lessonId>L1</lessonId><itemNum>1</itemNum><item><id>L2001</id></item></lesson>"
-       "</contents></request>", false},
-      {"short serial", "lesson/post",
-       "<request><contents><lesson><lessonId>L1</lessonId><itemNum>1</itemNum><item><id>L101</id></item></lesson>"
-       "</contents></request>", false},
-      {"question of another test", "checktest/post",
-       "<request><contents><testId>T1</testId><item><questionId>T2001</questionId></item></contents></request>", false},
+      {"consistent", "lesson/post", lessonPost(lesson("L1", "1", {"L1001"})), true},
+      {"consistent short-term", "short_term_lesson/post", lessonPost(lesson("L1", "1", {"L1001"})), true},
+      {"two consistent lessons", "lesson/post",
+       lessonPost(lesson("L1", "1", {"L1001"}) + lesson("L2", "2", {"L2001", "L2002"})), true},
+      {"itemNum off", "short_term_lesson/post", lessonPost(lesson("L1", "2", {"L1001"})), false},
+      {"second lesson's itemNum off", "lesson/post",
+       lessonPost(lesson("L1", "1", {"L1001"}) + lesson("L2", "1", {"L2001", "L2002"})), false},
+      {"foreign item id", "lesson/post", lessonPost(lesson("L1", "1", {"L2001"})), false},
+      {"foreign item id in the second lesson", "lesson/post",
+       lessonPost(lesson("L1", "1", {"L1001"}) + lesson("L2", "2", {"L2001", "L1002"})), false},
+      {"short serial", "lesson/post", lessonPost(lesson("L1", "1", {"L101"})), false},
+      {"long serial", "lesson/post", lessonPost(lesson("L1", "1", {"L10001"})), false},
+      {"consistent check test", "checktest/post", checkTestPost("T1", "1", {"T1001"}), true},
+      {"check test with a stored itemNum", "checktest/post", checkTestPost("T1", "5", {"T1001", "T1002"}), true},
+      {"question of another test", "checktest/post", checkTestPost("T1", "1", {"T2001"}), false},
+      {"question with a short serial", "checktest/post", checkTestPost("T1", "1", {"T101"}), false},
       {"other service", "summary/get", "<request/>", true},
   };
   // checkRecords returns a description of the problem, and an empty result means the body is
-  // consistent.
-  for (const Case& c : cases)
-    EXPECT_EQ(memberserver::checkRecords(c.path, c.body).empty(), c.ok) << c.name;
+  // consistent. Each body must be well-formed, or a refusal would say nothing about its records.
+  for (const Case& c : cases) {
+    pugi::xml_document doc;
+    parseBody(c.body, doc);
+    const std::string problem = memberserver::checkRecords(c.path, c.body);
+    EXPECT_EQ(problem.empty(), c.ok) << c.name << ": " << problem;
+  }
 }
 
 // Runs two tables in a fixed order: first with no member set, where each call must fail with 102,
